The import peer test that decodes its pictures from the movie is hard to check and to extend. The sizes of the scene index, the capsule's index and their pictures are bare numbers, several of them repeated between the code that builds the input and the code that checks the result, and the scene count is written out separately from the list of scene positions. Make the layout readable in one place, let the scene count follow from the positions, and let the comparison loop read as a comparison. What the test writes, imports and expects must stay the same.

The test builds a scene index by hand, imports it with the movie, and compares the pictures in the capsule's index with pictures it decodes itself. The byte layouts on both sides exist only as literals. The buffer is sized `324 + 2 * 45 + 7204`, a few lines later `PictureAt` is `324 + 90`, and the scene loop steps by 45 again. On the result side, 7220 stands in the size assertion and in the `Stored` offset, and 7200 appears in the filler, the packing and both expectations. A reader has to work out that 7204 is an entry of 4 bytes plus a packed picture, and that 7220 is 20 bytes plus the same picture.

The scene count has the same problem. `Positions` already holds one value per scene, yet the number 2 is written again in the buffer size, in `Scenes[14]`, in both loops and in the expected index size, and it is hidden in the 90 of `PictureAt`. If somebody adds a third position and misses one of these, the input becomes inconsistent or the new scene is silently left out of the comparison. I want the count to come from `Positions.size()` in all of those places.

For the sizes I use a small group of constants ahead of the helpers, derived from one another where they are related. The width and height give the shrunk picture of 14400 bytes, half of that is the packed picture of 7200, and the scene index's picture entry and the capsule's record each add their leading bytes to it. The filler byte 0x11 gets a name too, because the last expectation means "not the filler" and should refer to the same value that the input is filled with.

The comparison loop also mixes two jobs. After decoding, it allocates a buffer, scales the picture, packs two colour bytes into one, and only then compares. I move the scaling and packing into a function that takes the decoder and returns the packed bytes, so the loop decodes, finds the stored picture and compares. The decode itself stays in the test body, because `ASSERT_GT` needs a function returning void, and because a failed decode should still stop the test right where the scene number is traced.

I considered moving the whole construction of the scene index into a function as well. It has a single use here, and the individual header bytes are easier to follow next to the comment that says there are two scenes and one picture entry. Moving it would shift many lines without removing any repetition that the constants leave behind. I also leave the field offsets 4, 5, 14, 20, 22, 26 and 38 as they are, since each is used once and a name would only guess at its meaning.

With the present two positions the arithmetic has to give the same bytes. Today `SceneAt` is 324, `PictureAt` is 414 and the buffer is 7618 bytes long. The new expressions give 324, then 324 plus 2 times 45, which is 414, and then 414 plus 7204, which is 7618. The expected index size is 328 plus 14440, so 14768, both ways, and the second stored picture begins at 328 plus 7220 plus 20, which is 7568. A pair of shrunk bytes 0xAB and 0xCD still packs to 0xAC, because the packing expression is unchanged.

With a third position the difference shows. Under the present lines the buffer would stay at 7618 bytes, `Scenes[14]` would stay 2, and neither loop would reach the new scene. Under the new lines `PictureAt` becomes 459, the buffer 7663 bytes, the count byte 3 and the expected index 21988 bytes, and the third picture is compared like the others.

Two details need care. `PictureAt` has to be known before the buffer is allocated, so both offsets move up in front of `Scenes`. They stay `uint32_t`, because their 4 bytes are copied straight into the header. The filler is now written over the last 7200 bytes of the buffer instead of from `PictureAt + 4`. That is the same range, since the single picture entry ends the buffer, and it avoids repeating the 4 that already belongs to the entry's size.

No case is added, and the checks keep their strength: the size assertion, the byte-for-byte comparison and the threshold of 3000 bytes that are neither black nor filler all remain. `ScaleTo` is a const member of `CMpegThumbnail`, so the new function can take the decoder by const reference. Nothing outside this test is affected, as the new names live in its unnamed namespace.

@@ -19,12 +19,35 @@
 
 class ImportPeerTest : public ImportMachine {};
 
+// A picture as the decoder shrinks it, 3 bytes a pixel, and as both indexes
+// store it, the upper half of each of those bytes.
+constexpr int kShrunkWidth = 80, kShrunkHeight = 60;
+constexpr size_t kShrunkBytes = kShrunkWidth * kShrunkHeight * 3;
+constexpr size_t kPackedBytes = kShrunkBytes / 2;
+// The scene index: a header, a record per scene, then the picture entries.
+constexpr size_t kSceneHeaderBytes = 324, kSceneBytes = 45, kPictureEntryBytes = 4 + kPackedBytes;
+// The capsule's index: a header, then a record per scene, its picture last.
+constexpr size_t kIndexHeaderBytes = 328, kRecordHeadBytes = 20;
+constexpr size_t kRecordBytes = kRecordHeadBytes + kPackedBytes;
+// What fills the one picture entry of the scene index.
+constexpr uint8_t kFiller = 0x11;
+
 // The pack start nearest after At.
 size_t packAfter(const std::vector<uint8_t> &Movie, size_t At) {
   for (; At + 4 <= Movie.size(); ++At)
     if (Movie[At] == 0 && Movie[At + 1] == 0 && Movie[At + 2] == 1 && Movie[At + 3] == 0xBA)
       return At;
   return 0;
+}
+
+// The picture Decoder holds, shrunk and packed as the index stores it.
+std::vector<uint8_t> packedPicture(const CMpegThumbnail &Decoder) {
+  std::vector<uint8_t> Small(kShrunkBytes);
+  Decoder.ScaleTo(Small.data(), kShrunkWidth, kShrunkHeight);
+  std::vector<uint8_t> Packed(kPackedBytes);
+  for (size_t K = 0; K < Packed.size(); ++K)
+    Packed[K] = uint8_t((Small[2 * K] & 0xF0) | (Small[2 * K + 1] >> 4));
+  return Packed;
 }
 
 TEST_F(ImportPeerTest, ASceneSetWithoutAPicturePerSceneDecodesEveryPictureFromTheMovie) {
@@ -41,42 +64,39 @@
   const std::vector<uint32_t> Positions = {0, uint32_t(packAfter(Movie, Movie.size() / 2))};
 
   // Two scenes, one picture entry: the pictures come from the movie.
-  Bytes Scenes(324 + 2 * 45 + 7204, 0);
+  const uint32_t SceneAt = kSceneHeaderBytes, PictureAt = uint32_t(SceneAt + Positions.size() * kSceneBytes);
+  Bytes Scenes(PictureAt + kPictureEntryBytes, 0);
   std::memcpy(Scenes.data(), "SCix", 4);
   Scenes[4] = 0x44;
   Scenes[5] = 1;
-  Scenes[14] = 2;
+  Scenes[14] = uint8_t(Positions.size());
   Scenes[20] = 1;
-  const uint32_t SceneAt = 324, PictureAt = 324 + 90;
   std::memcpy(Scenes.data() + 22, &SceneAt, 4);
   std::memcpy(Scenes.data() + 26, &PictureAt, 4);
   Scenes[38] = uint8_t(QualtabTQtoSsxQ(1));
-  for (size_t S = 0; S < 2; ++S)
-    std::memcpy(Scenes.data() + SceneAt + S * 45 + 6, &Positions[S], 4);
-  std::memset(Scenes.data() + PictureAt + 4, 0x11, 7200);
+  for (size_t S = 0; S < Positions.size(); ++S)
+    std::memcpy(Scenes.data() + SceneAt + S * kSceneBytes + 6, &Positions[S], 4);
+  std::fill(Scenes.end() - kPackedBytes, Scenes.end(), kFiller);
   writeFile(exportPath("peer.mpg"), Movie);
   writeFile(exportPath("peer.scx"), Scenes);
 
   ASSERT_TRUE(Api->ImportCapsuleFiles(exportPath("peer.mpg"), "Decoded"));
   EXPECT_TRUE(tavisk::kernel::takeShownMessageBoxes().empty());
   const Bytes Index = indexOf(capsuleNamed("Decoded"));
-  ASSERT_EQ(Index.size(), 328u + 2 * 7220);
+  ASSERT_EQ(Index.size(), kIndexHeaderBytes + Positions.size() * kRecordBytes);
 
   CMpegThumbnail Decoder;
-  for (size_t S = 0; S < 2; ++S) {
+  for (size_t S = 0; S < Positions.size(); ++S) {
     SCOPED_TRACE(S);
     const size_t From = Positions[S];
     const size_t N = std::min<size_t>(Movie.size() - From, 1 << 20);
     ASSERT_GT(Decoder.DecodePicture(Movie.data() + From, int(N)), 0);
-    std::vector<uint8_t> Small(14400);
-    Decoder.ScaleTo(Small.data(), 80, 60);
-    std::vector<uint8_t> Packed(7200);
-    for (size_t K = 0; K < 7200; ++K)
-      Packed[K] = uint8_t((Small[2 * K] & 0xF0) | (Small[2 * K + 1] >> 4));
-    const uint8_t *Stored = Index.data() + 328 + S * 7220 + 20;
-    EXPECT_EQ(std::vector<uint8_t>(Stored, Stored + 7200), Packed);
+    const uint8_t *Stored = Index.data() + kIndexHeaderBytes + S * kRecordBytes + kRecordHeadBytes;
+    EXPECT_EQ(std::vector<uint8_t>(Stored, Stored + kPackedBytes), packedPicture(Decoder));
     // A picture, not the entry's filler nor black.
-    EXPECT_GT(std::count_if(Stored, Stored + 7200, [](uint8_t B) { return B != 0 && B != 0x11; }), 3000);
+    EXPECT_GT(std::count_if(Stored, Stored + kPackedBytes,
+                            [](uint8_t B) { return B != 0 && B != kFiller; }),
+              3000);
   }
 }
 
